The message box tests can build a box with no OK answer but not one with no cancel answer, although the box accepts a null record for either. A countdown ends by answering cancel, so a box that has a countdown and no cancel record is a case worth pinning down: it should still go away, and its owner should hear nothing. Please let tests leave out either answer. Cover that case, check that a box without an OK record has no OK button, and cover cancel being pressed before OK on a box that has both.

MakeBox takes the countdown in seconds and a bool, with_ok, which defaults to true. The bool only decides whether Create gets &ok or nullptr as its OK record; the cancel record is always &cancel. So the helper can produce a box with both answers or a box with cancel alone, and there is no way to ask it for a box with OK alone. The GuiMessageBox header documents both records as optional, with a button for each record given, so the gap is in the test helper and not in the widget.

The missing combination matters because of how the countdown ends. When it runs out, the box answers with its cancel record, and with a null cancel record there is nobody to tell. The header counts the end of the countdown as an answer, after which the box is closing and is then destroyed by its fade-out. A box that stayed on screen because it had no cancel record would be an easy regression to introduce, for example by making the close depend on that record. It is also a realistic setup, since ShowSystemNote accepts a null cancel event together with a countdown.

The smallest step would be a second bool, with_cancel, beside with_ok. I decide against it because a call such as MakeBox(1, true, false) says little at the call site, and because two bools also allow a box with no answers, which these cases do not need. A scoped enum, Answers, with BOTH, OK_ONLY and CANCEL_ONLY names exactly the three boxes I want. It defaults to BOTH, so a call that passes only the seconds builds the same box as before. A bool does not convert to a scoped enum, so a leftover MakeBox(150, false) fails to compile and cannot silently change its meaning.

For the existing call the translation is exact. MakeBox(150, false) passes nullptr, &cancel and 150 to Create today, and MakeBox(150, Answers::CANCEL_ONLY) passes the same three values, so the check that GetSeconds gives 99 keeps its meaning. I also assert there that GetOkButton is null. At present the helper merely tolerates a missing OK button through its if statement, so a button created by mistake for a null record would go unnoticed in that test.

The new case is MakeBox(1, Answers::OK_ONLY), which passes &ok, nullptr and 1. The present signature cannot express it: MakeBox(1) passes both records, and MakeBox(1, false) drops the wrong one. The test checks that GetCancelButton is null, lets the time run out, and then expects the box to be gone with a count of 0 for both EVENT_CLICKED and EVENT_OTHER. The zero for EVENT_CLICKED matters as much as the other, because falling back to the OK record would be a wrong answer that the owner could act on.

That test needs a generous run time. The header gives a tick of 1000 milliseconds, and a one-second box probably shows 1 and then 0 before it ends, so I expect the end after about two seconds, followed by the fade. Running 4000 milliseconds leaves slack for both without tying the test to the exact tick at which the box disappears.

The other addition starts from the cancel button on a box with both answers. ClickAt(450, 330) should give one EVENT_OTHER. I then click OK at (360, 330) while the box is fading and let the one-second countdown run out. The final counts should be one EVENT_OTHER and no EVENT_CLICKED, and the box should no longer exist. This pins the first-answer rule from the cancel side, where a late OK would be the more harmful mistake. The answer is posted, so the test needs one more Run before it reads the first count.

Two comments have to follow the helper. The one inside MakeBox speaks of with_ok and of a missing OK button only, so it now has to cover either button. The description at the top of the file should say that a test can leave out either answer. The null checks around the button placement already handle a missing cancel button, so they need no change.

@@ -2,8 +2,9 @@
  * Tests the message box: an OK and a cancel text button, a countdown that answers cancel when it
  * runs out, a fade-out before the box is destroyed, dragging, and answering with Return. MakeBox
  * builds a 200 x 100 box at (400, 300) whose OK answer is EVENT_CLICKED and cancel answer
- * EVENT_OTHER, then places the buttons at (360, 330) and (450, 330). Every test checks that a box
- * answers at most once, whatever reaches it after its first answer.
+ * EVENT_OTHER, either of which a test can leave out, then places the buttons at (360, 330) and
+ * (450, 330). Every test checks that a box answers at most once, whatever reaches it after its
+ * first answer.
  */
 #include "engine/widgets/GuiMessageBox.h"
 
@@ -19,14 +20,18 @@
 
 class GuiMessageBoxTest : public WidgetTest {
 protected:
-    CGuiMessageBox* MakeBox(int32_t seconds, bool with_ok = true)
+    // The answers a box is given.
+    enum class Answers { BOTH, OK_ONLY, CANCEL_ONLY };
+
+    CGuiMessageBox* MakeBox(int32_t seconds, Answers answers = Answers::BOTH)
     {
         auto* box = Make<CGuiMessageBox>();
         const EngineEvent ok = OwnerEvent(EVENT_CLICKED);
         const EngineEvent cancel = OwnerEvent(EVENT_OTHER);
-        // With with_ok false the OK record is null, and the null checks on GetOkButton below allow
-        // for there being no OK button.
-        box->Create(200, 100, with_ok ? &ok : nullptr, &cancel, seconds);
+        // The record of an answer left out is null, and the null checks on the buttons below allow
+        // for there being no such button.
+        box->Create(200, 100, answers == Answers::CANCEL_ONLY ? nullptr : &ok,
+                    answers == Answers::OK_ONLY ? nullptr : &cancel, seconds);
         box->MoveTo(400, 300);
         box->Activate();
         if (CGuiTextButton* button = box->GetOkButton())
@@ -71,7 +76,8 @@
     EXPECT_EQ(OwnerCount(EVENT_OTHER), 1);
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
 
-    CGuiMessageBox* capped = MakeBox(150, false);
+    CGuiMessageBox* capped = MakeBox(150, Answers::CANCEL_ONLY);
+    EXPECT_EQ(capped->GetOkButton(), nullptr);
     // A count of 150 is capped to 99.
     EXPECT_EQ(capped->GetSeconds(), 99);
 }
@@ -93,6 +99,32 @@
     EXPECT_EQ(OwnerCount(EVENT_OTHER), 0);
     EXPECT_FALSE(Exists(id));
     EXPECT_FALSE(Exists(ok_id));
+}
+
+TEST_F(GuiMessageBoxTest, CancelPressedFirstIsTheOnlyAnswer)
+{
+    const uint32_t id = MakeBox(1)->GetId();
+    ClickAt(450, 330);
+    Run(); // The answer is posted: it arrives in the next update.
+    EXPECT_EQ(OwnerCount(EVENT_OTHER), 1);
+    // OK pressed during the fade and the 1-second countdown running out add no answer.
+    ClickAt(360, 330);
+    Run(3000);
+    EXPECT_EQ(OwnerCount(EVENT_OTHER), 1);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(GuiMessageBoxTest, CountdownWithoutACancelAnswerEndsTheBoxSilently)
+{
+    CGuiMessageBox* box = MakeBox(1, Answers::OK_ONLY);
+    const uint32_t id = box->GetId();
+    EXPECT_EQ(box->GetCancelButton(), nullptr);
+    // Long enough for the countdown to run out and the fade to end.
+    Run(4000);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+    EXPECT_EQ(OwnerCount(EVENT_OTHER), 0);
 }
 
 TEST_F(GuiMessageBoxTest, FadesOutOverTenIntervalsBeforeItGoes)
